Some SVG images need a second parsed document for their single-layer variants: one copy per layer, or one shared copy for the layer plan. The image cache's own budget counts these copies, but the process-wide memory budget does not, so it believes there is more room than there is. Have both kinds of copy reserve their memory there. When the budget refuses a layer's own copy, that variant should not be returned.

The two places that make extra SVG documents compute their size only for the cache's accounting. make_layer parses the edited text and adds memory_bytes() plus the text size to variant.bytes, then wraps the image with a plain make_shared. layer_plan does the same sum when made->document differs from svg.document. Neither asks support for a reservation, although the process budget is meant to cover decoded images and their copies. Other threads can therefore be granted memory that these documents already occupy.

In make_layer the size is known well enough beforehand: the copy is parsed with the whole document's handle_bytes(), so I can reserve that plus the edited text before calling SvgDocument::parse. Once the document exists, memory_bytes() says what its handles may take together, and the reservation grows if that is more. Suppose handle_bytes() is 40,000,000, the edited text is 2,000,000 bytes and memory_bytes() is 80,000,000. Today the process budget sees 0 bytes for this variant. With the change it sees 42,000,000 before the parse and 82,000,000 after it. The cache's own charge is the same sum as before. share_reserved ties the reservation to the returned image, so the bytes stay reserved until the last user of that variant lets go, even if the cache has dropped it by then.

layer_plan is different, because plan_svg_layers decides by itself whether it needs a copy. Reserving up front would charge every document for a copy that many do not need, and could refuse work that fits. I prefer to reserve right after planning, and only when the plan has a document of its own. The cost is that this copy exists briefly before it is counted. A plan that reuses svg.document keeps the plain make_shared and reserves nothing, since its document is the whole image's.

A refusal needs care in both functions. make_layer already returns nullopt when the copy does not parse, so a refused reservation takes the same exit; inside a memory scope the failure is also recorded there, and the owner of the scope can retry or stop. In layer_plan a null plan means that each variant is a copy of its own, which is still a correct way to draw the layer. Returning null there is safe, but it must happen before the plan is stored, otherwise a momentary shortage would fix the image to separate copies. The caller then probably tries a separate copy, which has to pass its own reservation. The reservation belongs to the plan, so a view of its document that outlives the plan is not covered; I leave that as it is.

A test should load a layer of a document that cannot share a plan, for example one with opacity on its root element, and check that memory_budget_used() rises by at least the edited text's size and falls again once the cache is cleared and the image released. A second case should use a document whose top-level elements lack ids, to cover the plan's copy. A third should set a limit that fits the whole image but not a layer's own copy, and expect no variant.

@@ -407,15 +407,24 @@
         return LayerVariant{
             std::make_shared<const CachedImage>(CachedImage{svg, nullptr, whole.width, whole.height})};
     auto bytes = std::make_shared<const std::string>(std::move(*edited));
+    // The copy is a parsed document of its own: its memory is reserved before the SVG library takes it, and
+    // stays reserved for as long as anyone holds the variant.
+    auto memory = support::reserve_memory(svg.document->handle_bytes() + bytes->size());
+    if (!memory)
+        return std::nullopt;
     auto document = SvgDocument::parse(bytes, svg.document->handle_bytes(), svg.document->effect_layers());
     if (!document)
+        return std::nullopt;
+    const std::uint64_t bytes_held = document->memory_bytes() + bytes->size();
+    if (bytes_held > memory->bytes() && !memory->grow(bytes_held - memory->bytes()))
         return std::nullopt;
     auto width = static_cast<float>(document->width());
     auto height = static_cast<float>(document->height());
     LayerVariant variant;
-    variant.bytes += document->memory_bytes() + bytes->size();
-    variant.image = std::make_shared<const CachedImage>(
-        CachedImage{CachedImage::Svg{std::move(document), std::move(bytes)}, nullptr, width, height});
+    variant.bytes += bytes_held;
+    variant.image = support::share_reserved(
+        CachedImage{CachedImage::Svg{std::move(document), std::move(bytes)}, nullptr, width, height},
+        std::move(*memory));
     return variant;
 }
 
@@ -436,11 +445,18 @@
     std::shared_ptr<const SvgLayerPlan> plan;
     std::uint64_t bytes = 0;
     if (made) {
-        if (made->document != svg.document)
-            bytes += made->document->memory_bytes() + made->document->bytes()->size();
         for (const SvgLayerPlan::Element& element : made->elements)
             bytes += sizeof(element) + element.id.size() + (element.label ? element.label->size() : 0);
-        plan = std::make_shared<const SvgLayerPlan>(std::move(*made));
+        if (made->document == svg.document) {
+            plan = std::make_shared<const SvgLayerPlan>(std::move(*made));
+        } else {
+            // The plan has a parsed copy of the document, which the whole image's reservation does not cover.
+            bytes += made->document->memory_bytes() + made->document->bytes()->size();
+            auto memory = support::reserve_memory(bytes);
+            if (!memory)
+                return nullptr; // for this use alone: the next one plans again
+            plan = support::share_reserved(std::move(*made), std::move(*memory));
+        }
     }
     Slots dropped;
     std::lock_guard lock(cache.mutex);
